The GTK Save As dialog can ask the user to replace an existing file and then refuse that same file. This happens when the chosen path is not valid UTF-8: the user confirms the replacement, and only then learns that the name cannot be used. The question is pointless and suggests that the file is about to be overwritten. When an existing file's name has to be refused, show the warning instead of the replace question and leave the dialog open for another choice. Usable existing files must still get the question, and new names must still be checked.

The dialog turns on GTK's own overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about an existing file before it lets the accept response through. Our own check, savePathRefusal, only runs in browseSavePath after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT. For an existing file the order is therefore fixed: first the replace question, then our refusal. The comment in savePathRefusal even mentions a name "whose replacing the user confirmed", so this order is known in the code but not dealt with.

Take a folder whose on-disk name is the bytes caf\xE9, holding a file x.wav, and a user who picks that file. Today GTK asks whether to replace x.wav and the user says yes. gtk_dialog_run then returns GTK_RESPONSE_ACCEPT, g_utf8_validate fails, and refuse shows "This name is not valid UTF-8 text and cannot be used. Choose another name or folder." Nothing is overwritten, but the user has just agreed to lose a file and is told straight afterwards that the choice was never possible. Someone who reads the two boxes in that order can reasonably wonder what happened to the old file.

GTK 3 has a hook at exactly the right moment. A chooser with overwrite confirmation enabled emits "confirm-overwrite" before it shows its question, and the handler's return value decides what follows. GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM lets GTK ask as usual, while GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN drops the attempt and leaves the chooser running. I connect a handler, onConfirmOverwrite, that fetches the filename, applies the same check as the loop, shows the warning if there is a reason to refuse, and returns SELECT_AGAIN in that case.

The alternative is to switch GTK's confirmation off and ask the question ourselves after savePathRefusal has passed. That would give the right order too, but we would then own the wording, the buttons and the existence check, all of which GTK provides and translates today. The signal lets me change the order without touching the question itself.

The check in the loop has to stay. The signal is only emitted when the chosen file already exists, so a new name reaches us through gtk_dialog_run alone. For example, a new file y.wav in the same caf\xE9 folder never triggers the handler, and without the check in the loop it would go on to utf8ToWide and come back with U+FFFD in place of the bad byte. An existing file that passes the handler is checked a second time once the user has confirmed. That costs little, and it still catches a folder that disappears while the question is open.

With two places that check and warn, I don't want each of them to repeat the sequence of calling savePathRefusal, testing for null and showing the box. So refuse becomes refused: it takes the dialog and the name, works out the reason itself, returns false without showing anything when there is none, and returns true after the warning has been dismissed. The text in the box keeps its form, the display name on one line and the reason below it. savePathRefusal itself keeps its results, which matters because the tests call it directly with a good path, a non-UTF-8 folder and a missing folder.

With that helper the loop in browseSavePath becomes simpler. It runs the dialog while there is no result and the response is GTK_RESPONSE_ACCEPT. A null filename and a refused one both leave result empty, so the dialog runs again, just as the continue and the refusal branch do today. g_free accepts null, so one call covers every path. Using an empty result as the condition to go on is safe because gtk_file_chooser_get_filename gives a full path, so an accepted name converts to non-empty text. Any other response ends the loop with an empty string, which is what callers treat as cancelled.

The handler also has to cope with a null filename. I don't expect one while GTK is asking about an existing local file, but if it happens there is nothing to judge, so the handler returns CONFIRM and GTK goes on as it does now. The name is freed before the return on both paths. The handler runs a nested dialog while the chooser is still inside its own gtk_dialog_run, and that is fine: GTK's own replace question also runs on top of the chooser at this point. The warning is modal and has the chooser as its parent.

For an ordinary file the user sees no difference. If x.wav exists in a folder with a valid name, savePathRefusal returns null, refused returns false, the handler returns CONFIRM and GTK asks its question. If the user agrees, gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the second check passes and the wide path is returned. With the caf\xE9 file the handler shows the warning and returns SELECT_AGAIN, so gtk_dialog_run does not return at all and the user is back in the same Save As dialog without having confirmed anything.

The remark in savePathRefusal about a confirmed replacement becomes wrong with this order, so its comment has to change. The real reason for the refusal stays: the path travels on as wide text, which cannot hold such bytes. I also note there that the check runs before GTK offers to replace a file.

The existing savePathRefusal assertions should hold unchanged. A useful new test would open the dialog on a folder with a non-UTF-8 name that holds an existing file, accept it, and verify that the first box to appear is our warning and that the chooser is still open once the box is dismissed. A companion case with a valid existing file should still meet GTK's question. Both need a display and a main loop, so whether the current test set-up can drive them still has to be checked.

@@ -36,8 +36,11 @@
     return out;
 }
 
-// Keeps the Save As dialog open with a warning about `name` on top of it.
-void refuse(GtkWidget* dialog, const char* name, const char* why) {
+// Whether the on-disk `name` must be refused; if so, a warning that says why has been shown on
+// top of the Save As dialog and dismissed. The dialog itself stays open.
+bool refused(GtkWidget* dialog, const char* name) {
+    const char* why = savePathRefusal(name);
+    if (why == nullptr) return false;
     gchar* shown = g_filename_display_name(name);   // valid UTF-8 whatever the bytes
     GtkWidget* refusal = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
                                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s\n%s",
@@ -45,6 +48,18 @@
     g_free(shown);
     gtk_dialog_run(GTK_DIALOG(refusal));
     gtk_widget_destroy(refusal);
+    return true;
+}
+
+// "confirm-overwrite": the chosen file exists and GTK is about to ask whether to replace it. A
+// name that cannot be used is refused here, so the user never confirms replacing a file that
+// is then turned down; for any other name GTK asks its question.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);   // the on-disk bytes
+    const bool unusable = name != nullptr && refused(GTK_WIDGET(chooser), name);
+    g_free(name);
+    return unusable ? GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
+                    : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 
 const char* savePathRefusal(const char* name) {
     // The path travels on as wide text, which cannot hold such bytes: it would come back as
-    // another name than the one chosen (and whose replacing the user confirmed).
+    // another name than the one chosen. The dialog checks this before GTK offers to replace an
+    // existing file, and again on the name it accepts.
     if (!g_utf8_validate(name, -1, nullptr))
         return "This name is not valid UTF-8 text and cannot be used. Choose another name or folder.";
     if (!folderExists(name)) return "The folder does not exist. Check the path and try again.";
@@ -74,6 +90,8 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Our refusal comes before GTK's question, not after the user has answered it.
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), nullptr);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     static const char* const all[] = {"*", nullptr};
     gtk_file_chooser_add_filter(chooser, newFileFilter("Audio Files", AUDIO_FILE_PATTERNS));
@@ -81,18 +99,12 @@
     // The first filter added is the selected one; no name and no extension are set.
 
     std::wstring result;
-    for (;;) {
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
+    // Without a usable name the Save As dialog stays open and runs again.
+    while (result.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);   // the on-disk bytes
-        if (name == nullptr) continue;
-        if (const char* why = savePathRefusal(name)) {
-            refuse(dialog, name, why);
-        } else {
-            result = utf8ToWide(name);
-            g_free(name);
-            break;
-        }
-        g_free(name);   // refused: the Save As dialog stays open
+        // "confirm-overwrite" comes for existing files only: a new name is first checked here.
+        if (name != nullptr && !refused(dialog, name)) result = utf8ToWide(name);
+        g_free(name);
     }
     gtk_widget_destroy(dialog);
     return result;
